With `ignoreMappedPositions` set, `KaMatchModels` still refuses two models whose root bodies stand apart, even when the roots' translation is mapped. Such roots should be allowed to stand apart when their body maps are equivalent, since the documented option promises this for mapped bodies.

`KaMatchModels` takes `ignoreMappedPositions`, but its own check of the roots never consults it. The condition calls `KaSameOrientation` and `KaSamePosition` on `rootA` and `rootB` and returns 0 if either fails. The flag is only handed on to `KaMatchBodyTrees` afterwards. The documented contract says that with the flag a body whose body map in `mapA` maps a translation may stand elsewhere than its counterpart, and it makes no exception for the root. A figure whose root carries the global translation is a natural case for this option.

I could skip the position test for the roots whenever the flag is set and the first root has a mapped translation. That would be too generous, because nothing in `KaMatchModels` itself compares the roots' body maps: a root that moves could then pair with a displaced root that does not. So I excuse a difference in position only when `SameBodyMaps` also accepts the two body maps. I try `KaSamePosition` first, so roots that already stand together pass exactly as they do now, whatever their body maps are. Orientation stays strict, because the option concerns positions only.

Take roots with equal orientation, one at (0, 0, 0) and the other at (5, 0, 0), both with the same mapped translation, and the flag set. Today `KaSamePosition` is false and the result is 0. With the new check the roots are accepted and `KaMatchBodyTrees` decides the result. If the second root has no body map, the answer is 0 both before and after. With the flag false, any difference in position beyond the tolerance still gives 0.

The signature does not change, and the benchmark passes false, so it is unaffected. Tests should pin down displaced roots with equivalent translation maps under both flag values, a displaced root whose counterpart has a different body map or none, a root with only a mapped rotation, and a difference in orientation with the flag set. The first case should also check that `names` contains the root pair when the match succeeds.

@@ -265,6 +265,18 @@
     return 1;
 }
 
+// Whether the positions of two roots let them match: they are the same or,
+// with `ignoreMappedPositions`, a's root has a mapped translation and b's
+// root an equivalent body map. The body maps of roots that stand together
+// are not compared.
+bool RootPositionsMatch(const KaGenericBody& a, const KaGenericBody& b, const KaLockedMapping& mapA,
+                        const KaLockedMapping& mapB, bool ignoreMappedPositions) {
+    if (KaSamePosition(a, b)) return true;
+    if (!ignoreMappedPositions) return false;
+    const KaUnlockedBodyMap* ma = BodyMapOf(mapA, a.id());
+    return ma && ma->hasTranslation() && SameBodyMaps(ma, BodyMapOf(mapB, b.id()), mapA, mapB);
+}
+
 const char* Text(const KtStr& s) { return s.isNull() ? "" : s.c_str(); }
 
 }  // namespace
@@ -315,7 +327,8 @@
     const KaGenericBody* rootA = RootOf(a);
     const KaGenericBody* rootB = RootOf(b);
     if (!rootA || !rootB) return 0;
-    if (!KaSameOrientation(*rootA, *rootB) || !KaSamePosition(*rootA, *rootB)) return 0;
+    if (!KaSameOrientation(*rootA, *rootB)) return 0;
+    if (!RootPositionsMatch(*rootA, *rootB, mapA, mapB, ignoreMappedPositions)) return 0;
     std::map<KtStr, KtStr> local;
     local[rootA->name()] = rootB->name();
     if (!KaMatchBodyTrees(*rootA, *rootB, mapA, mapB, local, ignoreMappedPositions)) return 0;
